The control file tests for the simulated SMC mostly show settings arriving, and say little about them ending or being refused. Please cover a new file replacing the old one's holds and faults, an emptied file keeping the model, and a refused file having no effect whether the mistake comes first or last, including on the smc setting. A corrected file must take effect again. A control file that cannot be written should fail the test. The repeated absent opens, the folder case and the allocation test should also exercise what their comments claim.

The contract these tests guard is that the control file describes the state of a running machine: what it says applies, what it stops saying no longer applies, and a file with a mistake changes nothing. The present checks lean towards the first part. They put a hold or a fault into the file and read the key, but they rarely look at what happens when the line goes away again.

The test that follows the file shows this. It writes `fault.T* = vanished`, sees `keyNotFound` for `Tp09`, then writes an empty file and only asks that `Tp09` reads with `success`. An earlier hold of 98.5 on the same key could still be in force at that point and the check would pass. I want the value compared as well, and I want `FNum` read while the fault is active, because a pattern that wrongly matched every key would also satisfy the present line.

One more case belongs next to it: a sequence of files about the same key. It starts with `hold.Tp09 = 98.5`, goes to `fault.Tp09 = vanished`, then to `hold.Tp09 = 77`, and ends with `load = 60`, which says nothing about `Tp09`. The expected answers are 98.5, `keyNotFound`, 77, and finally a successful read that is not 77. If settings accumulated from file to file, the fault would still hide the key in the third step or the hold would survive the fourth.

The test of a refused file has a similar blind spot. Its text is `hold.Tp09 = 50` followed by `hold.Tq09 = 50`, with the unknown key on line 2. Under the present lines `Tp09` stays at 98.5 and the log carries one refusal for line 2. That shows that a correct line before the mistake is not applied, but says nothing about a correct line after it, which an implementation that merely skips bad lines would let through.

So I turn the order round in a second refused file: `hold.Tq09 = 50` on line 1 and `fault.T* = vanished` on line 2. The new lines expect `Tp09` to read 98.5 on each of five looks, and the log to hold one refusal that names line 1. If the fault on line 2 got through, `readFloat` would return nothing, since `SmcClient` gives no value for a failed read, and the comparison with 98.5 would fail.

Refusal must not be a dead end either. After the two bad files I write `hold.Tp09 = 77` and expect 77, with the count of lines containing "not applied" still at 1. The log is cleared between the two refused files, so that 1 belongs to the second of them alone. This pins down that a connection which has refused a file goes on looking at it.

The `smc` setting deserves the same treatment, because it is observed through `open` and not through a key. The new case begins with `smc = absent`, then writes `smc = present` followed by the unknown key. The first line is correct by itself, so an `open` that answered 0 would reveal a file applied in part. I expect -1 and a refusal for line 2, and then 0 once the file is empty, which means the defaults. That the service is present by default already follows from opening a machine whose control path is a folder.

The comment on the absent-service test says that each open fails with -1, yet the body opens only once before the file changes. I make it five opens with 100 ms of virtual time between them. `SmcConnection` documents that `open` is called until it has succeeded once, so repeated failure is the normal situation for a caller and worth stating in the test.

For the model, the present test changes the file to `mac-mini` and sees that `F0md` still reads 0. An empty file is a different question: it means the defaults, and a careless implementation could take that to include the default model. I add that step, expecting `F0md` to remain 0 while the hold of 77 on `Tp00` ends.

The folder test claims that the default machine is opened, but it only checks the result of `open` and the absence of a refusal. Reading `FNum` as 2 ties it to the default machine's fan count. I read it once at the start and once after 100 ms, so that a later look at the folder is covered too, and only then count refusals.

The allocation test has a plain mismatch. Its file holds `Te00`, and its comment says the loop covers a held key, but the loop reads `#KEY`, `Tp09`, `Te01`, `Nope` and `F0Ac`, never `Te00`. I add that read. I also add a request by index, since `keyAtIndex` is a command of its own and `exchange` promises not to allocate. `SmcClient::list` is unsuitable there because it builds a vector of strings, so I prepare one record before the count and send copies of it. The read of `Te00` is only about memory, so I do not assert its value in that test.

Writing the file needs care as well. The present `write` streams into a temporary `std::ofstream` and discards its state, so a failed write goes unnoticed. For checks that something does not change, that is dangerous: they would pass because the machine never saw a new file. I keep the stream in a variable, close it and expect it to be good, so that errors on the final flush count too.

Most new steps write a file and then let 100 ms pass, so the fixture gets `rewrite` for that pair. I keep `write` separate because one check depends on no time having passed, and because a file written before the machine is made needs no advance. Building the time step into `write` would spoil the first of these. The refusal text gets a helper that takes the line number, since three checks now expect it with only that number differing.

One risk remains in how a changed file is noticed. If that probably rests on the modification time and size, two quick writes of equal length could look the same. I therefore choose consecutive texts of different lengths, for example 17, 22, 15 and 10 characters in the sequence about `Tp09`. The existing expectations all stay, and only test code changes.

@@ -4,8 +4,9 @@
  * a VirtualTime, so a test must advance time before the connection looks at a changed file again.
  * The model is fixed when the machine is made, while holds, faults and the smc setting follow the
  * file as it runs. A file with a mistake is refused as a whole and logged, and the earlier state
- * stays in force.
+ * stays in force until the file is correct again.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,27 @@
         return makeSimulatedSmc([this] { return time.bootTime(); }, scenarioPath, log);
     }
 
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before the next look.
-    void write(const std::string& text) const { std::ofstream(path) << text; }
+    // The stream is closed before its state is judged, so the whole text is on disk before the next
+    // look, and a text that did not get there fails the test.
+    void write(const std::string& text) const {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " was not written";
+    }
+
+    // Changes the file under a running machine and lets enough time pass for it to be looked at
+    // again.
+    void rewrite(const std::string& text) {
+        write(text);
+        time.advance(100ms);
+    }
+
+    // What the log says about a file that names an unknown key on `line`.
+    [[nodiscard]] std::string refusal(int line) const {
+        return "Simulation: " + path.string() + ":" + std::to_string(line) +
+               ": this Mac has no such key; the file is not applied";
+    }
 
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -67,16 +86,19 @@
 }
 
 // The first write sets the model before the machine is made; the second also asks for another
-// model and a hold, and only the hold takes effect.
+// model and a hold, and only the hold takes effect. Emptying the file ends the hold, but does not
+// bring the default model back.
 TEST_F(MakeSimulatedSmcTest, TheFileChoosesTheModelWhenTheMachineIsMade) {
     write("model = macbook-pro-14-m5\n");
     const auto connection = make(path.string());
     SmcClient smc(*connection);
     EXPECT_EQ(smc.readByte("F0md"), 0);
-    write("model = mac-mini\nhold.Tp00 = 77\n");
-    time.advance(100ms);
+    rewrite("model = mac-mini\nhold.Tp00 = 77\n");
     EXPECT_EQ(smc.readFloat("Tp00"), 77.0F);
     EXPECT_EQ(smc.readByte("F0md"), 0) << "it is still the same machine";
+    rewrite("");
+    EXPECT_NE(smc.readFloat("Tp00"), 77.0F);
+    EXPECT_EQ(smc.readByte("F0md"), 0) << "the model does not go back to the default";
 }
 
 // The file is missing when the machine is made, which is not an error: Tp09 reads normally.
@@ -89,16 +111,33 @@
     EXPECT_NE(smc.readFloat("Tp09"), 98.5F) << "it was looked at just now";
     time.advance(100ms);
     EXPECT_EQ(smc.readFloat("Tp09"), 98.5F);
-    write("fault.T* = vanished\n");
-    time.advance(100ms);
+    rewrite("fault.T* = vanished\n");
     EXPECT_EQ(smc.readResult("Tp09"), SmcResult::keyNotFound);
+    EXPECT_EQ(smc.readByte("FNum"), 2) << "the pattern is about the T keys";
     // An empty file means the defaults, so the wildcard fault on T* is lifted and Tp09 is found
-    // again.
-    write("");
-    time.advance(100ms);
+    // again, without the hold it had before.
+    rewrite("");
     EXPECT_EQ(smc.readResult("Tp09"), SmcResult::success);
-}
-
+    EXPECT_NE(smc.readFloat("Tp09"), 98.5F);
+}
+
+// Each file drops what the one before it said about Tp09; the last says nothing about it at all.
+TEST_F(MakeSimulatedSmcTest, ANewFileReplacesTheHoldsAndFaultsOfTheOldOne) {
+    write("hold.Tp09 = 98.5\n");
+    const auto connection = make(path.string());
+    SmcClient smc(*connection);
+    EXPECT_EQ(smc.readFloat("Tp09"), 98.5F);
+    rewrite("fault.Tp09 = vanished\n");
+    EXPECT_EQ(smc.readResult("Tp09"), SmcResult::keyNotFound);
+    rewrite("hold.Tp09 = 77\n");
+    EXPECT_EQ(smc.readFloat("Tp09"), 77.0F);
+    rewrite("load = 60\n");
+    EXPECT_EQ(smc.readResult("Tp09"), SmcResult::success);
+    EXPECT_NE(smc.readFloat("Tp09"), 77.0F) << "no line holds it any more";
+}
+
+// The mistake follows a correct line in the first refused file and precedes one in the second, so
+// neither order may let a part of the file through. A correct file is then followed again.
 TEST_F(MakeSimulatedSmcTest, AMistakeInTheFileLeavesThePreviousStateInForce) {
     write("hold.Tp09 = 98.5\n");
     const auto connection = make(path.string());
@@ -109,41 +148,75 @@
         time.advance(100ms);
         EXPECT_EQ(smc.readFloat("Tp09"), 98.5F);
     }
-    EXPECT_THAT(log.lines(), ElementsAre("Simulation: " + path.string() +
-                                         ":2: this Mac has no such key; the file is not applied"));
+    EXPECT_THAT(log.lines(), ElementsAre(refusal(2)));
+    log.clear();
+    write("hold.Tq09 = 50\nfault.T* = vanished\n");
+    for (int i = 0; i < 5; ++i) {
+        time.advance(100ms);
+        EXPECT_EQ(smc.readFloat("Tp09"), 98.5F);
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(refusal(1)));
+    rewrite("hold.Tp09 = 77\n");
+    EXPECT_EQ(smc.readFloat("Tp09"), 77.0F);
+    EXPECT_EQ(log.count("not applied"), 1U);
 }
 
 // Each open fails with -1 while the file says the SMC is absent.
 TEST_F(MakeSimulatedSmcTest, WithoutAServiceItOpensOnceTheServiceIsThere) {
     write("smc = absent\n");
     const auto connection = make(path.string());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(connection->open(), -1);
+        time.advance(100ms);
+    }
+    rewrite("smc = present\n");
+    EXPECT_EQ(connection->open(), 0);
+}
+
+// The line before the mistake is correct by itself, so an open that succeeded would show that the
+// file was applied in part.
+TEST_F(MakeSimulatedSmcTest, AMistakeInTheFileDoesNotBringTheServiceBack) {
+    write("smc = absent\n");
+    const auto connection = make(path.string());
+    log.clear();
+    rewrite("smc = present\nhold.Tq09 = 50\n");
     EXPECT_EQ(connection->open(), -1);
-    write("smc = present\n");
-    time.advance(100ms);
-    EXPECT_EQ(connection->open(), 0);
+    EXPECT_THAT(log.lines(), ElementsAre(refusal(2)));
+    rewrite("");
+    EXPECT_EQ(connection->open(), 0) << "the service is there by default";
 }
 
 // A folder where the file should be opens the default machine and logs no refusal.
 TEST_F(MakeSimulatedSmcTest, AFolderIsNoControlFile) {
     const auto connection = make(folder.string());
+    SmcClient smc(*connection);
     EXPECT_EQ(connection->open(), 0);
+    EXPECT_EQ(smc.readByte("FNum"), 2);
+    time.advance(100ms);
+    EXPECT_EQ(smc.readByte("FNum"), 2) << "a later look changes nothing";
     EXPECT_EQ(log.count("not applied"), 0U);
 }
 
-// The first F0Md write and the making of the machine happen before the count is taken; the loop
-// then covers a held key, a stale key, an unknown key and every kind of write.
+// The making of the machine, the first F0Md write and the first request by index happen before the
+// count is taken; the loop then covers a held key, a stale key, an unknown key, a key by index and
+// every kind of write.
 TEST_F(MakeSimulatedSmcTest, ExchangesDoNotAllocate) {
     write("load = 60\nhold.Te00 = 70\nfault.Te01 = stale\n");
     const auto connection = make(path.string());
     SmcClient smc(*connection);
     smc.writeByte("F0Md", 1);
+    SmcRecord byIndex;
+    byIndex.data8 = static_cast<std::uint8_t>(SmcCommand::keyAtIndex);
+    EXPECT_EQ(smc.send(byIndex).result, 0);
     const std::size_t before = allocationCount();
     for (int i = 0; i < 100; ++i) {
         time.advance(100ms);
         smc.read("#KEY");
         smc.read("Tp09");
+        smc.read("Te00");
         smc.read("Te01");
         smc.read("Nope");
+        smc.send(byIndex);
         smc.readFloat("F0Ac");
         smc.writeByte("Ftst", 1);
         smc.writeByte("F0Md", 1);
